The printout tests print on portrait paper in every case, so nothing here would notice if landscape pages were cut, numbered or painted wrongly. Landscape is a choice the user can make when printing, and it changes how many stitches a page holds and how much room the key has. Please cover it: the page count, order and ranges for the 130 by 100 pattern, charts staying inside the margins, and symbol sizes that do not depend on orientation. The existing chart colour, long key and PDF file checks should hold in both orientations, with no existing expectation loosened.

The printout tests build their `PatternPrintout` from `{}` where the chart and PDF checks are made, and `{}` means the default `PrintChoices`. In those defaults `plan.landscape` is false, so the pages being checked are A4 portrait. The long key check has the same bias in another form: it lays the key out for a height of 259.0 mm, which is the room under the header and number band on an upright A4 page.

Landscape is more than a swapped width and height, because the plan recomputes everything from the turned paper. A4 portrait at the default 3 mm cell holds 50 by 80 own stitches. Turned, the width leaves 297 - 20 - 6 = 271 mm, which is 90 whole cells, 88 after the overlap of 2, and 80 once rounded down to a multiple of ten. The height leaves 210 - 20 - 12 - 6 = 172 mm, which is 57 cells, 55 after the overlap, and 50 after rounding.

For the 130 by 100 fixture that changes the whole document. Portrait needs 3 pages across and 2 down, so 6 chart pages per style and 14 pages with the cover and the key. Landscape needs 2 across and 2 down, so 4 chart pages per style and 10 pages in all. If the plan ignored the flag, or swapped the paper but kept the portrait capacity, the portrait expectations would still pass.

I start with a small helper, `TurnedChoices`, which returns the default choices with only the orientation set. Cell size, overlap and the chosen parts stay at their defaults, so any difference between two printouts made with it comes from the orientation alone. It also keeps the new tests from each repeating the setup of a `PrintChoices`.

For checks that already exist and should hold both ways, I use a value-parameterised suite, `PatternPrintoutEitherWay`, whose parameter is true for landscape. The alternative is a loop over the two orientations inside each test body. That would indent long bodies, and a failing `ASSERT` in portrait would stop the landscape half from running. With a parameter, each orientation is its own test with its own result, named Portrait or Landscape.

Moving a test to the parameterised suite does change its full name, so a filter written for the exact old name would no longer match it. GoogleTest does not let `TEST` and `TEST_P` share one suite, so a separate suite name is needed. I keep `PatternPrintout` inside the new name so that a filter searching for that word anywhere in the name still finds these tests.

The landscape document gets explicit numbers rather than a comparison with the plan's own results. The test states 297 by 210 mm, 80 by 50 stitches, 4 chart pages and 10 pages in total, and the full count line. Page index 5 is the last black-and-white page and index 6 the first colour one. Index 3 reads "Columns 81–130, rows 1–50", which pins that pages still go left to right before they go down.

The overlap deserves a check of its own, because it is easy to get right on one axis only. On the second landscape chart page the own columns begin at 80 and the shown ones at 78, counted from 0. On the fourth page the own rows begin at 50 and the shown ones at 48. If the repeated stitches were taken along the wrong axis, these four values would show it.

A separate test runs in both orientations and looks at where the chart lies on the paper. For each chart page, the first shown cell must sit at the chart origin, and the last shown cell must end inside the right and bottom margins. The fullest landscape page shows at most 82 columns, ending at 16 + 246 = 262 mm against a limit of 287 mm, and 52 rows, ending at 28 + 156 = 184 mm against 200 mm. The same test adds up the own stitches of all pages and expects 130 times 100, so a lost or doubled strip fails in either orientation.

Symbol sizes depend on the cell, not on the paper. `SymbolPointSize` promises the largest size at which a font's characters fit within 78% of the cell, and the cell is 3 mm both ways. I therefore compare the portrait and landscape sizes for each face that draws a character. Faces that do not parse, that are drawn in digits or that draw nothing are skipped, since they give no character to fit, and a counter makes sure the comparison is not empty.

The chart colour check moves to the parameterised suite and gains one more column. Columns 0, 13 and 40 exist on the first page in both orientations, so alone they would not show that a landscape page is painted across its full width. I add the page's last own column, which is 49 in portrait and 79 in landscape. At row 5, column 79 falls in band 5, the same band as column 40, so it brings no new colour and only tests the position.

For the long key, the test takes its room from the orientation: 259.0 mm upright and 172.0 mm turned. Seventy key rows of 6 mm need 420 mm by themselves, so the key must continue on another page in both cases. The height limit in the loop has to use the same value. If it stayed at 259.0, a landscape page overfilled to 200 mm would pass unnoticed.

The PDF check also runs both ways, with its 60 by 40 pattern. In portrait, 60 columns need 2 pages per style, so the document has 6 pages; in landscape one page per style is enough and it has 4. I state both counts before the file is written. Without that, the later comparison against `printout.PageCount()` would hold even if the landscape choice had been ignored. I do not check the page dimensions inside the PDF bytes, because that would tie the test to how Qt writes them.

Nothing in the program has to change for this, and the existing portrait expectations keep their values. The cost is a second rendering of a colour and a black-and-white page, plus a second small PDF, which seems a fair price. The fixed numbers assume the default cell of 3 mm and overlap of 2, so someone changing those defaults will have to revisit them, as they would the portrait numbers.

@@ -74,6 +74,24 @@
                                std::sregex_iterator()));
 }
 
+// The default choices, on paper turned to landscape or left in portrait.
+PrintChoices TurnedChoices(bool landscape) {
+  PrintChoices choices;
+  choices.plan.landscape = landscape;
+  return choices;
+}
+
+// The checks that hold whichever way the paper is turned; the parameter is true for landscape.
+class PatternPrintoutEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  static PrintChoices Choices() { return TurnedChoices(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paper, PatternPrintoutEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Landscape" : "Portrait");
+                         });
+
 TEST(PatternPrintout, PagesComeCoverKeyThenEachChartStyle) {
   const PrintFixture fixture;
   const PrintedPattern pattern = fixture.Snapshot();
@@ -104,6 +122,73 @@
   // Switching every kind of page off is rejected when the printout is built, not when it is
   // painted.
   EXPECT_THROW(PatternPrintout(pattern, colour_only), EPagePlanError);
+}
+
+TEST(PatternPrintout, LandscapePagesAreCutAndNumberedForTheTurnedPaper) {
+  const PrintFixture fixture;
+  const PrintedPattern pattern = fixture.Snapshot();
+  const PatternPrintout printout(pattern, TurnedChoices(true));
+  const PagePlan& plan = printout.Plan();
+  EXPECT_DOUBLE_EQ(plan.PageWidth(), 297.0);
+  EXPECT_DOUBLE_EQ(plan.PageHeight(), 210.0);
+  // Across, 271 mm hold 90 cells, 88 of them own, rounded down to 80. Down, 172 mm hold 57 cells,
+  // 55 of them own, rounded down to 50.
+  EXPECT_EQ(plan.StitchesAcross(), 80);
+  EXPECT_EQ(plan.StitchesDown(), 50);
+  ASSERT_EQ(plan.PageCount(), 4);  // 2 by 2
+  EXPECT_EQ(printout.CountLine(), "10 pages: cover, key, 2 \u00d7 4 chart pages");
+  ASSERT_EQ(printout.PageCount(), 10);
+  EXPECT_EQ(printout.Page(0).kind, PageKind::kCover);
+  EXPECT_EQ(printout.Page(1).kind, PageKind::kKey);
+  // The four black-and-white pages are indices 2 to 5, the four colour ones 6 to 9.
+  EXPECT_EQ(printout.Page(5).kind, PageKind::kBwChart);
+  EXPECT_EQ(printout.Page(6).kind, PageKind::kColorChart);
+  EXPECT_EQ(printout.PageWhat(2), "Columns 1\u201380, rows 1\u201350");
+  EXPECT_EQ(printout.PageWhat(3), "Columns 81\u2013130, rows 1\u201350");
+  EXPECT_EQ(printout.PageWhat(9), "Columns 81\u2013130, rows 51\u2013100");
+  // Two stitches of the left neighbour and of the page above are repeated before the own ones.
+  EXPECT_EQ(plan.Page(1).columns.first, 80);
+  EXPECT_EQ(plan.Page(1).shown_columns.first, 78);
+  EXPECT_EQ(plan.Page(3).rows.first, 50);
+  EXPECT_EQ(plan.Page(3).shown_rows.first, 48);
+}
+
+TEST(PatternPrintout, TurningThePaperKeepsTheSymbolSizes) {
+  const PrintFixture fixture;
+  const PrintedPattern pattern = fixture.Snapshot();
+  const PatternPrintout portrait(pattern, TurnedChoices(false));
+  const PatternPrintout landscape(pattern, TurnedChoices(true));
+  size_t compared = 0;
+  for (const SymbolFace& face : pattern.table_faces) {
+    // Only a face that draws a character has a size to compare.
+    if (!face.parsed || face.digits || face.character == 0) continue;
+    EXPECT_DOUBLE_EQ(landscape.SymbolPointSize(face.family), portrait.SymbolPointSize(face.family))
+        << face.family.toStdString();
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_P(PatternPrintoutEitherWay, EveryChartPageLiesInsideTheMargins) {
+  const PrintFixture fixture;
+  const PrintedPattern pattern = fixture.Snapshot();
+  const PatternPrintout printout(pattern, Choices());
+  const PagePlan& plan = printout.Plan();
+  int64_t own_stitches = 0;
+  for (int32_t index = 0; index < plan.PageCount(); ++index) {
+    const ChartPage page = plan.Page(index);
+    const auto first = plan.Cell(page, page.shown_columns.first, page.shown_rows.first);
+    const auto last = plan.Cell(page, page.shown_columns.end - 1, page.shown_rows.end - 1);
+    ASSERT_TRUE(first && last) << index;
+    // Repeated stitches count as shown, so they start at the origin too.
+    EXPECT_DOUBLE_EQ(first->x, plan.ChartOrigin().x) << index;
+    EXPECT_DOUBLE_EQ(first->y, plan.ChartOrigin().y) << index;
+    EXPECT_LE(last->x + last->width, plan.PageWidth() - kPageMarginMm) << index;
+    EXPECT_LE(last->y + last->height, plan.PageHeight() - kPageMarginMm) << index;
+    own_stitches += int64_t(page.columns.Count()) * page.rows.Count();
+  }
+  // Every stitch is some page's own, and no stitch is owned twice.
+  EXPECT_EQ(own_stitches, 130 * 100);
 }
 
 TEST(PatternPrintout, TooManyColorsIsRefusedBeforeAnything) {
@@ -153,10 +238,10 @@
   }
 }
 
-TEST(PatternPrintout, ChartPagesShowFlossColoursTenthLinesAndOnlyGreysInBlackAndWhite) {
-  const PrintFixture fixture;
-  const PrintedPattern pattern = fixture.Snapshot();
-  const PatternPrintout printout(pattern, {});
+TEST_P(PatternPrintoutEitherWay, ChartPagesShowFlossColoursTenthLinesAndOnlyGreysInBlackAndWhite) {
+  const PrintFixture fixture;
+  const PrintedPattern pattern = fixture.Snapshot();
+  const PatternPrintout printout(pattern, Choices());
   const double dpmm = 12.0;
   const ChartPage first = printout.Plan().Page(0);
   // Just inside a cell's top-left corner: clear of its lines and of its symbol.
@@ -171,7 +256,9 @@
   const QImage colour = PagePicture(printout, printout.ChartPageNumber(true, 0) - 1, dpmm);
   // At row 5, columns 0, 13 and 40 fall in bands 0, 1 and 5, giving three different floss colours.
   // The mask drops the alpha byte before comparing.
-  for (int32_t column : {0, 13, 40})
+  // The page's last own column is 49 in portrait and 79 in landscape, so the page is checked over
+  // its full width.
+  for (int32_t column : {0, 13, 40, first.columns.end - 1})
     EXPECT_EQ(corner(colour, column, 5).rgb() & 0xFFFFFF,
               FlossColor(pattern.floss[size_t(pattern.Cell(column, 5))].color).rgb() & 0xFFFFFF);
 
@@ -235,13 +322,14 @@
   }
 }
 
-TEST(PatternPrintout, AKeyTooLongForAPageGoesOnWithItsColumnHeads) {
+TEST_P(PatternPrintoutEitherWay, AKeyTooLongForAPageGoesOnWithItsColumnHeads) {
   FlossKey key;
   key.rows.resize(70);
   key.to_buy.resize(40);
-  // 259 mm is the height of the key area on a page. Seventy key rows plus forty shopping rows
-  // cannot fit on one page.
-  const auto pages = KeyPages(key, 259.0);
+  // The height of the key area on an A4 page is 259 mm in portrait and 172 mm in landscape.
+  // Seventy key rows plus forty shopping rows cannot fit on one page of either.
+  const double room = GetParam() ? 172.0 : 259.0;
+  const auto pages = KeyPages(key, room);
   ASSERT_GE(pages.size(), 2u);
   size_t rows = 0, buys = 0;
   for (const auto& page : pages) {
@@ -252,7 +340,7 @@
       rows += line.kind == KeyLineKind::kKeyRow;
       buys += line.kind == KeyLineKind::kBuyRow;
     }
-    EXPECT_LE(height, 259.0);
+    EXPECT_LE(height, room);
     // Each page, including continued ones, starts with a title or the column heads, so no page
     // opens on a bare row.
     const KeyLineKind top = page.front().kind;
@@ -265,11 +353,14 @@
   EXPECT_EQ(pages.back().back().kind, KeyLineKind::kBuyTotals);
 }
 
-TEST(PatternPrintout, APdfIsWrittenWholeOrNotAtAll) {
+TEST_P(PatternPrintoutEitherWay, APdfIsWrittenWholeOrNotAtAll) {
   // A small 60 by 40 pattern keeps the PDF quick to write.
   const PrintFixture fixture(60, 40);
   const PrintedPattern pattern = fixture.Snapshot();
-  const PatternPrintout printout(pattern, {});
+  const PatternPrintout printout(pattern, Choices());
+  // Sixty columns take two chart pages a style in portrait and one in landscape, after the cover
+  // and the key.
+  ASSERT_EQ(printout.PageCount(), GetParam() ? 4 : 6);
   TempFolder folder;
   const std::string path = folder.File("chart.pdf");
   CancelToken go{false};
